Choosing a genre, book or ingredient from a long master list means paging through a 12-row window, even when the field already holds part of the wanted name. When a list is longer than the window and some but not all of its entries hold the words already in the field, the slash key should show just those entries, and pressed again bring back the whole list with the cursor on the same entry. The help line should offer the key whenever it works, and the narrowed window's title should show the field's text. Shorter lists, choosing and ESC stay as they are.

SelectFromMaster fits the loaded entries to the list's width, opens one lettered window over the whole of them, runs the pick list once and stores the chosen entry in `field`. The window shows at most `kRowLimit` rows, which is 12, and it opens on the first entry. An ingredient list may hold up to 1000 entries, so reaching one in the middle takes a lot of paging.

What makes this awkward is that the function already receives a useful hint and ignores it. `field` is an in-out parameter, yet its incoming value is never read; it is only overwritten on a choice. The entry form passes its own `text` there, which probably holds whatever the user has typed so far. Someone who has typed 肉 and opens the list gets the same first page as someone who typed nothing.

I want to use that text to narrow the list, but only on request. Narrowing at once would change what every present key sequence selects: RET on a freshly opened list picks the first entry today, and it has to keep doing so. A key that the list does not yet accept leaves existing sequences alone. The permitted-key set is "ze", so a slash cannot end the list today, and the pick list reports any key of its set as the ending letter. Adding the slash to the set is therefore enough to get it back from RunPickList.

The alternative is to ask for a search text in a prompt box after the slash. That means a second place to type, its own ESC handling and a message for a search without matches. The field is already a text editor and its content is already passed in, so I prefer to reuse it. If the field is blank, there is nothing to narrow by and the window behaves as it does now.

The key should be offered only where it does something. I take it into the set when the list has more than 12 entries and the field's words occur in at least one entry but not in all of them. A blank field gives no words, every entry then counts as matching, and the "not in all" condition excludes it without a separate test. A text found nowhere is excluded as well, so the narrowed window never has to open on an empty list. The help line changes under the same condition, so a user who sees the slash there can rely on it.

Matching needs care because the texts are Shift-JIS. A plain byte search is wrong: ア is the bytes 83 41, and 41 alone is the letter A, so `std::string::find` would report that アボカド contains "A". I walk the entry from its start with CharLength and compare the word only where a character begins. Since a word consists of characters taken whole by the same walk, a match that starts on a boundary also ends on one.

Two small comforts belong to the matching. ASCII letters are compared upper-cased through UpperSjis, which leaves double-byte characters untouched, so "a" finds "Aｿｰｽ". The field is also split into words at blanks, both the single-byte one and the double-byte one, 81 40, that Japanese input often produces. Each word must occur, in any order, so "もも 鶏" finds 鶏もも肉. The trailing padding of a fixed-width field disappears in the same step.

Take a list of 30 ingredients in which entries 3, 9, 20 and 28 contain 肉, with 肉 in the field. Under the present lines the window opens with the cursor on entry 1, and entry 20 is 19 steps down or a page or more away. Under the new lines it opens identically except for the help line; the slash then shows four rows, and the row letter C chooses entry 20 at once. `field` receives the same fully padded entry as before, because the narrowed rows are copies of the same fitted strings.

The narrowed view refers to entries by their index in the full list rather than being a detached list of strings. That index is what lets the second slash return to the whole list with the cursor still on the entry the user was looking at, so its neighbours can be inspected. Going the other way, the narrowed list always starts at its top, since its purpose is to show the matches from the first one on.

Placing the cursor means setting `first_entry` and `cursor_row` on the window that Open returns, which window.h expressly allows before a pick list runs. The page must not start so late that rows stay empty. With 30 entries and 12 rows the last full page starts at entry 19, so returning to entry 20 gives a first entry of 19 and cursor row 2. For a start of 1 the formula yields first entry 1 and row 1, the same values a new window has, so the first opening is unaffected.

Each change of view closes the window and opens another. The two views differ in count and usually in height, and Close puts the saved screen back, so a shorter narrowed window leaves no remains of the taller one. Adjusting one open window in place would mean recomputing its geometry here, which is the job of the window code. The stack depth never exceeds what a single selection uses today.

In the narrowed window the title shows which master it is, followed by the trimmed text of the field, so the reason for the short list is on screen. A long text is cut at the frame's edge by the frame drawing, which does not leave half a character. The extra title goes into `MasterTexts` beside the existing ones, and the key sets get names because the registration question shares the plain one. That question keeps exactly "ze"; a slash has no meaning there.

ESC closes the selection from either view and returns false with `field` untouched. I considered letting ESC go back from the narrowed list to the whole one, but the contract of SelectFromMaster says that ESC gives false, and the slash already provides the way back. The conditions screen passes a string called `chosen`, which is probably empty at that point; its window then stays as it is.

Tests should pin down the choice from a narrowed list, including the padding of the result, and the return to the whole list with RET choosing the same entry. They should also cover a list of exactly 12 entries, a blank field and a text without matches, where the old help line must remain. An "a" in the field against アボカド and "Aｿｰｽ" guards the character boundaries, and two words separated by a double-byte blank guard the splitting. ESC from the narrowed view must leave the field unchanged.

@@ -1,6 +1,9 @@
 #include "edit/master_select.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program/taken_files.h"
@@ -17,13 +20,17 @@
 using tui::sjis::Sj;
 
 struct MasterTexts {
-  std::u8string_view selection_title, empty_message, registration_title;
+  // The narrowed title is shown with the field's text after it.
+  std::u8string_view selection_title, narrowed_title, empty_message, registration_title;
 };
 
 const MasterTexts& TextsOf(Master m) {
-  static const MasterTexts janru{u8"10 [ｼﾞｬﾝﾙ選択]", u8"ジャンルが登録されていません.", u8"10 未登録ｼﾞｬﾝﾙ"};
-  static const MasterTexts book{u8"10 [ﾌﾞｯｸ選択]", u8"ブックが登録されていません.", u8"10 未登録ﾌﾞｯｸ"};
-  static const MasterTexts zairyou{u8"10 [材料選択]", u8"材料が登録されていません.", u8"10 未登録材料"};
+  static const MasterTexts janru{u8"10 [ｼﾞｬﾝﾙ選択]", u8"10 ｼﾞｬﾝﾙ: ", u8"ジャンルが登録されていません.",
+                                 u8"10 未登録ｼﾞｬﾝﾙ"};
+  static const MasterTexts book{u8"10 [ﾌﾞｯｸ選択]", u8"10 ﾌﾞｯｸ: ", u8"ブックが登録されていません.",
+                                u8"10 未登録ﾌﾞｯｸ"};
+  static const MasterTexts zairyou{u8"10 [材料選択]", u8"10 材料: ", u8"材料が登録されていません.",
+                                   u8"10 未登録材料"};
   switch (m) {
     case Master::kJanru: return janru;
     case Master::kBook: return book;
@@ -33,6 +40,11 @@
 }
 
 constexpr int kMessageRow = 24, kWindowTop = 4, kRowLimit = 12;
+
+// The permitted keys of a pick list: z for a choice, e for ESC. A selection that can be
+// narrowed to the field's text also ends with the key that changes between its two views.
+constexpr std::string_view kPickKeys = "ze", kNarrowingKeys = "ze/";
+constexpr char kNarrowKey = '/';
 
 // Loads the list; a file that cannot be read is reported here and gives false.
 bool Load(program::Program& p, const std::string& file, store::MasterKind kind, store::MasterList& list) {
@@ -42,6 +54,47 @@
 }
 bool Load(program::Program& p, Master m, store::MasterList& list) {
   return Load(p, FileOf(p, m), KindOf(m), list);
+}
+
+// The words of a field's text, upper-cased: what stands between its blanks, the single-byte
+// and the double-byte (81 40) ones.
+std::vector<std::string> WordsOf(std::string_view text) {
+  const std::string upper = tui::UpperSjis(text);
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t pos = 0, length = 0; pos < upper.size(); pos += length) {
+    length = tui::sjis::CharLength(upper, pos);
+    const std::string_view character = std::string_view(upper).substr(pos, length);
+    if (character != " " && character != "\x81\x40") {
+      word += character;
+      continue;
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// Whether word stands in text, compared only where a character of text begins: the trail byte
+// of a double-byte character may look like a letter (the 41 of 83 41 is an A).
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (size_t pos = 0; pos + word.size() <= text.size(); pos += tui::sjis::CharLength(text, pos)) {
+    if (text.substr(pos, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// The indices (from 0) of the entries that hold every word, in list order; all without words.
+std::vector<size_t> EntriesHolding(const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& words) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string upper = tui::UpperSjis(entries[i]);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return HoldsWord(upper, w); }))
+      indices.push_back(i);
+  }
+  return indices;
 }
 
 struct Place {
@@ -64,6 +117,13 @@
   p.con.Print(text);
 }
 
+// Puts the cursor of a window just opened on entry k (from 1): on the first list row, or
+// further down when the last full page begins above the entry.
+void StartAt(tui::Window& w, int k) {
+  w.first_entry = std::min(k, w.count - w.rows + 1);
+  w.cursor_row = k - w.first_entry + 1;
+}
+
 // The question about one unknown text, with the field it comes from highlighted meanwhile.
 // Only the first item registers; the second, and ESC, decline.
 bool AskToRegister(program::Program& p, Master m, Place at, const std::string& text) {
@@ -71,12 +131,41 @@
   const std::vector<std::string> items = {Sj(u8"   登 録 す る      "), Sj(u8"   登 録 し な い   ")};
   p.msg.AlarmBeep();
   p.windows.Open(static_cast<int>(items.size()), kWindowTop, 0, static_cast<int>(items[0].size()), false,
-                 "ze", 0, kRowLimit);
+                 kPickKeys, 0, kRowLimit);
   const tui::PickResult r =
       tui::RunPickList(p.windows, p.msg, items, items, Sj(TextsOf(m).registration_title), Sj(u8"01ESC:ｸﾛｰｽﾞ "));
   p.windows.Close();
   ShowField(p, at, text, false);
   return r.ending != 'e' && r.index != 2;
+}
+
+// One view of a list to select from: the whole list, or what the field's text leaves of it.
+struct View {
+  std::vector<size_t> indices;  // the entries shown, by their index (from 0) in the whole list
+  std::string title, help;
+  std::string_view keys;
+};
+
+// How the showing of a view ended: the ending letter, and the entry then under the cursor by
+// its index in the whole list.
+struct Ended {
+  char ending;
+  size_t index;
+};
+
+// Shows a view of at least one entry in a window of its own, the cursor first on the view's
+// entry `start` (from 1), until a key ends it.
+Ended ShowView(program::Program& p, const std::vector<std::string>& entries, const View& view, int start) {
+  std::vector<std::string> rows;
+  rows.reserve(view.indices.size());
+  for (const size_t i : view.indices) rows.push_back(entries[i]);
+
+  tui::Window& w = p.windows.Open(static_cast<int>(rows.size()), kWindowTop, 0,
+                                  static_cast<int>(rows[0].size()), true, view.keys, 0, kRowLimit);
+  StartAt(w, start);
+  const tui::PickResult r = tui::RunPickList(p.windows, p.msg, rows, rows, view.title, view.help);
+  p.windows.Close();
+  return {r.ending, view.indices[static_cast<size_t>(r.index - 1)]};
 }
 
 bool Learning(const program::Program& p) { return p.settings.learn == "ON"; }
@@ -158,13 +247,32 @@
   // saved with it does, so the chosen text still equals the stored field.
   for (const std::string& e : list.entries) entries.push_back(tui::FitWhole(tui::Trim(e), list.width));
 
-  p.windows.Open(list.count(), kWindowTop, 0, list.width, true, "ze", 0, kRowLimit);
-  const tui::PickResult r =
-      tui::RunPickList(p.windows, p.msg, entries, entries, Sj(TextsOf(m).selection_title), Sj(u8"01ESC:ｸﾛｰｽﾞ"));
-  p.windows.Close();
-  if (r.ending == 'e') return false;
-  field = entries[static_cast<size_t>(r.index - 1)];
-  return true;
+  View whole{EntriesHolding(entries, {}), Sj(TextsOf(m).selection_title), Sj(u8"01ESC:ｸﾛｰｽﾞ"), kPickKeys};
+  const View narrowed{EntriesHolding(entries, WordsOf(field)),
+                      Sj(TextsOf(m).narrowed_title) + tui::Trim(field), Sj(u8"01/:全部 ESC:ｸﾛｰｽﾞ"),
+                      kNarrowingKeys};
+  // Narrowing is offered only where it helps: the list is longer than the window, and the
+  // field's text is found in some of the entries but not in all (as a blank field is).
+  if (list.count() > kRowLimit && !narrowed.indices.empty() &&
+      narrowed.indices.size() < whole.indices.size()) {
+    whole.help = Sj(u8"01/:絞込 ESC:ｸﾛｰｽﾞ");
+    whole.keys = kNarrowingKeys;
+  }
+
+  bool narrow = false;
+  int start = 1;
+  for (;;) {
+    const Ended end = ShowView(p, entries, narrow ? narrowed : whole, start);
+    if (end.ending == 'e') return false;
+    if (end.ending != kNarrowKey) {
+      field = entries[end.index];
+      return true;
+    }
+    // The narrowed list shows its matches from the first one on; the whole list comes back
+    // with the cursor on the entry it was on, among its neighbours.
+    narrow = !narrow;
+    start = narrow ? 1 : static_cast<int>(end.index) + 1;
+  }
 }
 
 void RegisterUnknownJanru(program::Program& p, const std::string& janru) {
